When a check in the search pattern tests fails, the message often does not say which case failed. The query is printed raw and without its flags, so two table rows that differ only in case sensitivity, whole word or regex mode look alike, and a carriage return goes straight to the terminal. A mismatch between the one-pass and line-by-line searches dumps both complete hit lists, and one query that does not build hides the results of the queries after it. Failures should identify the case and the difference readably. What is checked must stay as strict.

The assertions here are table driven, so a failure is only useful if its message leads back to one row. Today the label in the query and flag test is `c.query << " in " << c.text`, while the call above it passes `case_sensitive`, `whole_word` and `use_regex` as well. Three of the five inputs that decide the answer are missing from the label.

That matters because a flag is often the whole point of a row. Two rows with the same query and text, one case sensitive and one not, give identical labels today, and whoever reads the failure has to work out the row from the expected value. The test of required bytes has the same weakness: it labels both of its assertions with `c.literal` alone, although `c.case_sensitive` is an input to the call.

The second problem is raw bytes. The query table of the one-pass test contains `"foo\r"`, and its label streams `q.query` directly. The carriage return then moves the cursor to the start of the line, and the rest of the label can overwrite the query on a terminal. The same statement already passes the searched text through `::testing::PrintToString`, so the escaping is at hand and is simply not applied to the query.

The third problem is volume. The one-pass test builds one string from all the hits through `describe` and compares the two strings. If a text yields thousands of hits and one column is wrong, the message contains both full strings, and the reader has to find the wrong entry. The searched text is printed whole too, so a text with 5000 line feeds takes 10000 characters for those escapes alone.

I want one small set of formatting helpers next to `first_match`, because the same information is needed in several tests. `shown` quotes and escapes a text and keeps at most its first 80 bytes, adding the total size when it cuts. `shown_query` puts the flags in front of the quoted query and says whether it is a literal or a pattern. I put the flags first because googletest may append a readable rendering after a string with non-ASCII bytes, and flags placed after that would be easy to miss.

For the query `cat` with `case_sensitive` false and `whole_word` true, the label today starts with just `cat`, exactly as it would with `case_sensitive` true. With the new helper it starts with `any-case whole-word literal "cat"`, and the case-sensitive counterpart starts with `case-sensitive whole-word literal "cat"`. The query `"foo\r"` becomes `case-sensitive literal "foo\r"`, with the carriage return as a visible escape.

For the hit lists I replace the joined strings with `first_difference`, which walks both lists and describes the first position where they disagree. It compares `line`, `col` and `preview`, the same three fields that `describe` puts into its string, so the check is no weaker. It runs until both lists are exhausted, which means that an extra hit at the end of either list is still a difference, shown as `no hit` on the other side.

Suppose both lists start with a hit at line 1, column 1, and the second hit is at line 4, column 1 in one pass but at line 4, column 3 line by line, both with the preview `  foo`. Today the message holds two complete joined strings. With the helper it says `hit 2: one pass 4:1 "  foo", line by line 4:3 "  foo"`. I print the preview uncut there, since it is limited to 240 characters of the line, and cutting it could hide the very part that differs.

I could keep `EXPECT_EQ` and compare the description with an empty string, but googletest would then quote the description a second time and double the backslashes of its escapes. Checking `difference.empty()` and streaming the description avoids that. The searched text goes on a line of its own at the end, because that keeps it apart from the description.

The same loop has an error handling weakness. `ASSERT_TRUE(pattern.ok())` leaves the whole test when a query does not build, so the remaining queries are not run. I make it an `EXPECT_TRUE` with the build error in its message, followed by `continue`. The test still fails, and `pattern.value()` is still never read from a failed result, which would trip the assertion inside `Result`. The other queries now report their own outcome in the same run.

In the byte search test both assertions carry the label `needle << " from " << from`, and the results are plain `size_t` values. A missing match is `std::string::npos`, which prints as 18446744073709551615 on a 64-bit build. I pass both sides through `shown_offset`, which gives `none` for `npos` and the decimal number otherwise. Different offsets always give different texts, so equality means the same as before. The labels also say whether the search was in either case or exact, so they can be read without going back to the macro's expression text.

The test over all code points compares `folded` with a vector of `0x17F` and `0x212A`. On failure googletest prints such a vector in decimal, so 383 has to be converted before anyone recognises LATIN SMALL LETTER LONG S. I leave the comparison alone and stream the found values as code points, for instance `U+017F U+212A`. The list stops after 16 entries and adds how many more there are, because a pattern that matched far too much could put a very large number of values into `folded`. The formatting uses `std::snprintf`, which needs `<cstdio>`.

There are a few edge cases in the helpers. An empty text prints as `""`, so it is visible as empty. A cut at 80 bytes can fall inside a multi-byte character; the message then shows the first bytes as escapes, which is acceptable for a label and has no effect on a comparison, because `shown` is only used in messages. Texts that share their first 80 bytes and their size would still look alike, which is unlikely in a hand-written table.

I do not add a test for the helpers, since they are small and `shown_offset` and `first_difference` run on every pass of the checks that use them. What needs confirming is that the suite still passes unchanged, and that a deliberately wrong expectation, tried locally in each affected test, gives a message that names its row. The expected values stay as they are, and no check compares less than it does today.

@@ -1,11 +1,72 @@
 #include "core/search/search_pattern.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "core/search/project_search.h"
 
 namespace tessaline {
 namespace {
+
+// Text as a failure message shows it: quoted and escaped, a long one cut after its start.
+std::string shown(std::string_view text) {
+  constexpr size_t kShownBytes = 80;
+  std::string quoted = ::testing::PrintToString(std::string(text.substr(0, kShownBytes)));
+  if (text.size() > kShownBytes) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// A query with its flags, so that rows differing only in a flag can be told apart.
+std::string shown_query(const char* query, bool case_sensitive, bool whole_word, bool use_regex) {
+  std::string text = case_sensitive ? "case-sensitive " : "any-case ";
+  if (whole_word) text += "whole-word ";
+  text += use_regex ? "pattern " : "literal ";
+  return text + shown(query);
+}
+
+// A byte offset, or "none" for npos.
+std::string shown_offset(size_t offset) {
+  return offset == std::string::npos ? "none" : std::to_string(offset);
+}
+
+// Code points as "U+017F U+212A", only the first ones of a long list.
+std::string shown_code_points(const std::vector<uint32_t>& code_points) {
+  constexpr size_t kShownCount = 16;
+  std::string text;
+  for (size_t i = 0; i < code_points.size() && i < kShownCount; ++i) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(code_points[i]));
+    if (i > 0) text += " ";
+    text += buffer;
+  }
+  if (code_points.size() > kShownCount) {
+    text += " and " + std::to_string(code_points.size() - kShownCount) + " more";
+  }
+  return text;
+}
+
+// The hit at an index as line:col and preview, or "no hit" past the end.
+std::string shown_hit(const std::vector<SearchHit>& hits, size_t index) {
+  if (index >= hits.size()) return "no hit";
+  const SearchHit& hit = hits[index];
+  return std::to_string(hit.line) + ":" + std::to_string(hit.col) + " " +
+         ::testing::PrintToString(hit.preview);
+}
+
+// The first place where two lists of hits disagree, or "" when they are the same.
+std::string first_difference(const std::vector<SearchHit>& fast,
+                             const std::vector<SearchHit>& reference) {
+  for (size_t i = 0; i < fast.size() || i < reference.size(); ++i) {
+    if (i < fast.size() && i < reference.size() && fast[i].line == reference[i].line &&
+        fast[i].col == reference[i].col && fast[i].preview == reference[i].preview) {
+      continue;
+    }
+    return "hit " + std::to_string(i + 1) + ": one pass " + shown_hit(fast, i) +
+           ", line by line " + shown_hit(reference, i);
+  }
+  return "";
+}
 
 // The first match of text under a query, as "begin-end" or "none" or the build error.
 std::string first_match(const char* query, bool case_sensitive, bool whole_word, bool use_regex,
@@ -49,7 +110,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(first_match(c.query, c.case_sensitive, c.whole_word, c.use_regex, c.text), c.expected)
-        << c.query << " in " << c.text;
+        << shown_query(c.query, c.case_sensitive, c.whole_word, c.use_regex) << " in "
+        << shown(c.text);
   }
 }
 
@@ -105,21 +167,17 @@
       {"foo\r", true, false, false}, {"o c", false, false, false}, {"cat", false, true, false},
       {"\xE2\x84\xAA", false, false, false},
   };
-  auto describe = [](const std::vector<SearchHit>& hits) {
-    std::string text;
-    for (const SearchHit& hit : hits) {
-      text += std::to_string(hit.line) + ":" + std::to_string(hit.col) + ":" + hit.preview + "|";
-    }
-    return text;
-  };
   for (const Query& q : queries) {
+    const std::string label = shown_query(q.query, q.case_sensitive, q.whole_word, q.use_regex);
     auto pattern = build_search_regex(q.query, q.case_sensitive, q.whole_word, q.use_regex);
-    ASSERT_TRUE(pattern.ok()) << q.query << ": " << pattern.error();
+    EXPECT_TRUE(pattern.ok()) << label << ": " << pattern.error();
+    if (!pattern.ok()) continue;  // the other queries still report their own outcome
     for (const std::string& text : texts) {
       std::vector<SearchHit> fast, reference;
       search_text(*pattern.value(), "p.md", text, fast);
       search_text_by_lines(*pattern.value(), "p.md", text, reference);
-      EXPECT_EQ(describe(fast), describe(reference)) << q.query << " in " << ::testing::PrintToString(text);
+      const std::string difference = first_difference(fast, reference);
+      EXPECT_TRUE(difference.empty()) << label << ": " << difference << "\n  in " << shown(text);
     }
   }
 }
@@ -137,8 +195,10 @@
     for (size_t from = 0; from <= text.size() + 1; ++from) {
       size_t folded = from > lowered.size() ? std::string::npos : lowered.find(needle, from);
       size_t exact = from > text.size() ? std::string::npos : text.find(needle, from);
-      EXPECT_EQ(find_bytes(text, from, needle, true), folded) << needle << " from " << from;
-      EXPECT_EQ(find_bytes(text, from, needle, false), exact) << needle << " from " << from;
+      EXPECT_EQ(shown_offset(find_bytes(text, from, needle, true)), shown_offset(folded))
+          << "in either case, from " << from << ": " << shown(needle);
+      EXPECT_EQ(shown_offset(find_bytes(text, from, needle, false)), shown_offset(exact))
+          << "exact, from " << from << ": " << shown(needle);
     }
   }
   // Folding makes only letters meet their other case: '@' is not '`', '[' is not '{'.
@@ -158,8 +218,9 @@
   };
   for (const auto& c : cases) {
     RequiredBytes required = required_bytes_of_literal(c.literal, c.case_sensitive);
-    EXPECT_EQ(required.bytes, c.bytes) << c.literal;
-    EXPECT_EQ(required.fold, !c.case_sensitive) << c.literal;
+    const std::string label = shown_query(c.literal, c.case_sensitive, false, false);
+    EXPECT_EQ(required.bytes, c.bytes) << label;
+    EXPECT_EQ(required.fold, !c.case_sensitive) << label;
   }
 }
 
@@ -180,7 +241,8 @@
     Span match;
     if (any_ascii.value()->find(utf8, 0, &match)) folded.push_back(cp);
   }
-  EXPECT_EQ(folded, (std::vector<uint32_t>{0x17F, 0x212A}));
+  EXPECT_EQ(folded, (std::vector<uint32_t>{0x17F, 0x212A}))
+      << "code points that fold into ASCII: " << shown_code_points(folded);
 }
 
 }  // namespace
